The frame-by-frame animator tests check a left-handed body only through the upper-body swing. What its whole body shows while idling, walking or crouching sideways goes untested, so a mix-up between mirrored and plain clips there could slip through. Cover those gaits for left-handed bodies, with and without a mirrored clip in the model, and check that switching back to the right hand restores the plain clips.

`role_model` pushes exactly one clip per role, named after `ROLE_NAMES[r]` and tagged with `role_tag(r)`, unless the role is in `leave_out`. A model built this way holds no "_mirror" clip at all, so a left-handed body driven on it has nothing mirrored to play. The check that ends with 999.0f does look at a left-handed body, but it reads `high_tag`, the chest marker, and so says nothing about the hips and legs. The animator header promises more: `left_handed` plays "_mirror" clips where the model has them, and `mirror_clip` is consulted first.

I want the fixture to state which roles have a mirrored companion, so `role_model` takes a second list, `mirrored`, that defaults to empty. Calls that pass nothing or only `leave_out` still get the same clips in the same order. The alternative is `character_add_left_handed_clips`, but it would reflect the marker keys through y = 0 and swap left and right joints. That ties the expected tags to the mirroring arithmetic, and it gives a companion to every clip it can mirror, so a role without one would be hard to set up. A separately tagged clip keeps the question to which clip the animator picks.

The companion's tag is the role's own tag plus `kMirrorTag`, which is 1000. Role tags stop at 480, so a settled pose above 1000 can only come from a mirrored clip. Its frame count, loop flag and speed match the plain clip, because a mirrored gait should have the same timing. For this reason the companion is built after the walk and run speeds are set and copies the speed from the clip just pushed.

With `role_model()` the idle role yields a single "idle" clip tagged 10. With `ROLE_IDLE` in `mirrored` the model also holds "idle_mirror" tagged 1010, so a left-handed idle should show 1010 and a right-handed one 10. The crouches are the more interesting inputs, because a mirrored right step is a left step. Crouching left with the left hand should therefore show the companion of `ROLE_CROUCH_RIGHT`, 1080, and not 1070, while the right-handed body shows 70. Crouching right should give 1070 and then 80, which catches a companion chosen without the swap.

Walking is deliberately left out of `mirrored`, so it pins the fallback: both hands should show the walk tag, 20. Each case runs 40 frames left-handed and then 40 right-handed on the same `Driver`. At the default 0.01 s a frame that is 0.4 s per hand, longer than the default 0.15 s blend, so the check reads a settled pose and doesn't depend on whether a change of hand cuts or fades. I leave out a crouch whose swapped companion is absent, since the header doesn't spell out what binding does in that case. The existing swing check stays as it is, because it covers the upper-body path.

@@ -327,8 +327,12 @@
   return c;
 }
 
-// Roles listed in `leave_out` get no clip.
-CharacterModel role_model(std::vector<uint32_t> leave_out = {}) {
+// Added to a role's tag in its "_mirror" clip. Role tags run from 10 to 480, so a settled pose
+// above 1000 can only come from a mirrored clip.
+constexpr float kMirrorTag = 1000.0f;
+
+// Roles listed in `leave_out` get no clip; those in `mirrored` get a "_mirror" companion as well.
+CharacterModel role_model(std::vector<uint32_t> leave_out = {}, std::vector<uint32_t> mirrored = {}) {
   CharacterModel m = fixture_skeleton();
   m.joints.push_back(joint("hipmark", FX_HIPS));
   m.joints.push_back(joint("chestmark", FX_SPINE2));
@@ -342,6 +346,10 @@
     // Only walk and run carry a speed; the animator compares body speed against these.
     if (r == ROLE_WALK) m.clips.back().speed = kWalkSpeed;
     if (r == ROLE_RUN) m.clips.back().speed = kRunSpeed;
+    if (std::find(mirrored.begin(), mirrored.end(), r) == mirrored.end()) continue;
+    CharacterClip mirror = role_clip(m, std::string(ROLE_NAMES[r]) + "_mirror", kMirrorTag + role_tag(r), frames, loops);
+    mirror.speed = m.clips.back().speed;
+    m.clips.push_back(mirror);
   }
   return m;
 }
@@ -701,6 +709,38 @@
   EXPECT_NEAR(high_tag(l.pose), 999.0f, 1e-3f);
 }
 
+// Each case runs left-handed first and then right-handed on the same driver, long enough for any
+// cross-fade to finish.
+TEST(CharacterAnimate, LeftHandedBodiesMirrorTheWholeBodyWhereTheyCan) {
+  const CharacterModel m = role_model({}, {ROLE_IDLE, ROLE_CROUCH_LEFT, ROLE_CROUCH_RIGHT});
+  CharacterMotion crouch_left = moving(kWalkSpeed, 90);
+  crouch_left.ducked = 1;
+  CharacterMotion crouch_right = moving(kWalkSpeed, -90);
+  crouch_right.ducked = 1;
+  struct Case {
+    const char* what;
+    CharacterMotion motion;
+    float left, right;  // the tag each hand shows
+  };
+  // A mirrored right step is a left step, so the crouches swap companions.
+  const Case cases[] = {
+      {"idle", standing(), kMirrorTag + role_tag(ROLE_IDLE), role_tag(ROLE_IDLE)},
+      {"walk has no mirrored clip", moving(kWalkSpeed, 0), role_tag(ROLE_WALK), role_tag(ROLE_WALK)},
+      {"crouch left", crouch_left, kMirrorTag + role_tag(ROLE_CROUCH_RIGHT), role_tag(ROLE_CROUCH_LEFT)},
+      {"crouch right", crouch_right, kMirrorTag + role_tag(ROLE_CROUCH_LEFT), role_tag(ROLE_CROUCH_RIGHT)},
+  };
+  for (const Case& c : cases) {
+    Driver d(m);
+    CharacterMotion mo = c.motion;
+    mo.left_handed = 1;
+    d.run(mo, 40);
+    EXPECT_NEAR(low_tag(d.pose), c.left, 1e-3f) << c.what << ", left-handed";
+    mo.left_handed = 0;
+    d.run(mo, 40);
+    EXPECT_NEAR(low_tag(d.pose), c.right, 1e-3f) << c.what << ", right-handed";
+  }
+}
+
 TEST(CharacterAnimate, InspectAfterStandingStillWithAnItem) {
   const CharacterModel m = role_model();
   Driver d(m);
